CreateWindowExW accepts a window class by its atom as well as by its name, but the other class functions do not. UnregisterClassW and GetClassInfoW treat an atom as a pointer to text and read from an address that holds no string, and RegisterClassW does the same when lpszClassName holds an atom. Unregistering or querying a class by atom should work just as it does by name, and an unknown atom should fail with ERROR_CLASS_DOES_NOT_EXIST. RegisterClassW should refuse an atom in place of a name with ERROR_INVALID_PARAMETER. Lookups by name must behave as before.

The convention for atoms already exists in this code. IS_ATOM_NAME says that a class may be given by its atom, a number below 0x10000 in place of the name pointer, and CreateWindowExW honours it: it walks the class table comparing c.Atom, and uses the upper-case key only for a real name. UnregisterClassW and GetClassInfoW take the same kind of parameter, yet both pass ClassName straight to Upper. A program that keeps the ATOM it got from RegisterClassW can therefore create windows with it, but cannot unregister or query the class with it.

The cause is that the atom test sits inside CreateWindowExW and nowhere else. Upper probably treats any non-null pointer as zero-terminated text, so an atom becomes an address to read from. RegisterClassW has a related gap. Its guard rejects a null Class, a null name and an empty name, but the emptiness check dereferences lpszClassName, and for a small number that read happens before anything can refuse the value.

Take a class named Viewer whose atom is 0xC005. Under the present lines, UnregisterClassW with that atom hands the address 0xC005 to Upper, which most likely ends in an access fault rather than a FALSE result. Under the new lines the lookup compares atoms, finds the entry, erases it and returns TRUE. A second call with 0xC005 finds nothing, sets ERROR_CLASS_DOES_NOT_EXIST and returns FALSE. GetClassInfoW with 0xC005 fills the caller's WNDCLASSW while the class is registered, and fails with the same error code afterwards.

I want one lookup that understands both forms, not a copy of the atom loop in two more functions. The loop in CreateWindowExW is the only correct version today, so I move that logic into FindClassLocked and let the three functions that look up an existing class share it. It returns a map iterator instead of a TWndClass pointer, because UnregisterClassW has to erase the entry and GetClassInfoW already works with an iterator. Like the other helpers with the Locked suffix it expects the kernel lock to be held, and all three callers take that lock before they call it.

Making Upper itself cope with atoms is the other option, but it is the wrong place. It folds text to a key, and the table is keyed by name, so it would have to search the class table to turn an atom into a name. RegisterClassW also uses its result as the key for a new entry, where an atom has no meaning.

For RegisterClassW I choose refusal. An atom brings no text to store as the name of a new class, so ERROR_INVALID_PARAMETER, which the guard already sets for a missing or empty name, describes the situation well. IS_ATOM_NAME is also true for null, so it replaces the null check on lpszClassName, and it stands before the dereference. A null or empty name therefore still gets the same error and a return of 0.

Null needs a thought in the lookups too. It counts as atom 0, as it already does in CreateWindowExW, where it leads to ERROR_CANNOT_FIND_WND_CLASS as long as no class carries atom 0. Atoms are probably handed out from a high starting value, so a null ClassName matches no class in UnregisterClassW and GetClassInfoW and gives ERROR_CLASS_DOES_NOT_EXIST. Real names still go through Upper and the map's find, so letter case makes no more difference than before. The copy that GetClassInfoW returns carries the stored name even when the query was by atom, which is worth stating in its comment.

A test should register a class, query it by atom, and check that lpfnWndProc and the text of lpszClassName match the registration. It should then unregister by atom and confirm that a query by name and another by atom both fail with ERROR_CLASS_DOES_NOT_EXIST. One more case should pass an atom as lpszClassName to RegisterClassW and expect 0 with ERROR_INVALID_PARAMETER. Creating a window by atom and by a name in different letter case should be pinned as well, since CreateWindowExW now depends on the shared lookup.

@@ -364,6 +364,15 @@
 // passes the test too, as atom 0.
 bool IS_ATOM_NAME(const WideChar* S) { return reinterpret_cast<uintptr_t>(S) < 0x10000; }
 
+// The class given by name, in any letter case, or by atom; the table's end() if there is none.
+// With the kernel lock held. An atom must not reach Upper, which would read it as an address.
+std::map<WideString, TWndClass>::iterator FindClassLocked(const WideChar* ClassName) {
+  auto& classes = U().Classes;
+  if (!IS_ATOM_NAME(ClassName)) return classes.find(Upper(ClassName));
+  ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(ClassName));
+  return std::find_if(classes.begin(), classes.end(), [&](const auto& e) { return e.second.Atom == atom; });
+}
+
 }  // namespace
 
 // ---- classes and windows ---------------------------------------------------------
@@ -371,7 +380,9 @@
 ATOM RegisterClassW(const WNDCLASSW* Class) {
   // A name already registered in any letter case is refused below, not replaced, so a class keeps
   // its procedure until it is unregistered.
-  if (!Class || !Class->lpszClassName || !*Class->lpszClassName) {
+  // An atom is refused as well: it brings no text to register, and must not be read as a string.
+  // IS_ATOM_NAME covers the null name too.
+  if (!Class || IS_ATOM_NAME(Class->lpszClassName) || !*Class->lpszClassName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -396,17 +407,21 @@
 // Windows already made go on working, since each took its procedure and class name at creation.
 BOOL UnregisterClassW(const WideChar* ClassName, HANDLE) {
   TLock g(KernelLock());
-  if (!U().Classes.erase(Upper(ClassName))) {
+  auto& classes = U().Classes;
+  auto it = FindClassLocked(ClassName);
+  if (it == classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
+  classes.erase(it);
   return TRUE;
 }
 
 // The name pointer in the copy is the table's own string, good until the class is unregistered.
+// It is the name even when the class was asked for by its atom.
 BOOL GetClassInfoW(HANDLE, const WideChar* ClassName, WNDCLASSW* Class) {
   TLock g(KernelLock());
-  auto it = U().Classes.find(Upper(ClassName));
+  auto it = FindClassLocked(ClassName);
   if (it == U().Classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -466,19 +481,12 @@
   {
     TLock g(KernelLock());
     auto& u = U();
-    const TWndClass* cls = nullptr;
-    if (IS_ATOM_NAME(ClassName)) {
-      ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(ClassName));
-      for (auto& [k, c] : u.Classes)
-        if (c.Atom == atom) cls = &c;
-    } else {
-      auto it = u.Classes.find(Upper(ClassName));
-      if (it != u.Classes.end()) cls = &it->second;
-    }
-    if (!cls) {
+    auto it = FindClassLocked(ClassName);
+    if (it == u.Classes.end()) {
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
     }
+    const TWndClass* cls = &it->second;
     // HWND_MESSAGE is not stored as a parent. It only sets the flag that keeps the window away
     // from the creation hooks and from ordinary broadcasts.
     if (Parent == HWND_MESSAGE) {
